The acknowledgement rule is tested mostly with marks that stand clear of other text. A search that gives up after a half-matched "ACK" could miss a valid reply such as "ACACK", and the PTT link would treat an answered command as unanswered. Please cover marks preceded by their own letters, marks at different offsets, and near misses that differ from "ACK" in a single byte.

The replies spelled out in the table put "ACK" next to characters that cannot begin it: "xACK", "NACKED", "<b>ACK</b>", and two NUL bytes before the mark. That pins the ordinary cases of `isAcknowledgement`, but not the one where a substring search typically goes wrong, which is a partial match running directly into the real one. The contract says that a reply acknowledges when it contains the three capital letters at any position, so such replies count just as much.

Take a hand-written matcher that resets to the start on a mismatch without looking at the current byte again. On "xACK" it works. On "ACACK" it matches A and C, drops both when the next A arrives, then sees C and K with nothing started and returns false. "AACK" fails in the same way. The present table spells out neither payload, so it says nothing about either; the new rows require true for both. I do not lean on the `Largest` row here, because its payload is built by `bigReply` and cannot be read off the table. The current search is probably a plain library find that handles all this, so I expect the new checks to pass and to serve as protection for a later rewrite.

The negative side needs the same care. "AC" ends before the mark is complete, "ACCK" holds all the letters with one repeated, and "KCA" has them in the wrong order; all three must be false. They fit the table because each is a short reply with a readable name, and a failure then points straight at the case.

Offsets and byte values are better handled by loops than by dozens of rows. For the offsets I use a 16-byte payload filled with one letter of `kAckMark` and place the mark at each position where it fits, 0 through 13. The filler alone must not acknowledge, which shows that the placed mark is what makes the difference. Using the mark's own letters as filler is deliberate: a neutral filler would only repeat what "xACK" already shows. Sixteen bytes are enough to cover even and odd runs of A, which matters because the resetting matcher above succeeds or fails depending on that parity.

For the near misses I start from the bare mark and run each of its three bytes through all 256 values. The payload stays three bytes long, so it contains "ACK" exactly when it equals `kAckMark`, and that comparison can serve as the expected result. This covers "AcK", where only the middle letter is small, as well as bytes above 0x7F, which a comparison that masks the top bit would confuse with letters. The failure message should give the position and the numeric value, since many of these bytes do not print. Nothing outside the tests has to change.

@@ -74,6 +74,9 @@
                       ReplyCase{"AckInsideWord", "NACKED", true}, ReplyCase{"SmallLetters", "ack", false},
                       ReplyCase{"MixedCase", "Ack\r", false}, ReplyCase{"Split", "AC K", false},
                       ReplyCase{"TwoHalves", "AC\rK", false}, ReplyCase{"Empty", "", false},
+                      ReplyCase{"AckAfterOneLetter", "AACK", true}, ReplyCase{"AckAfterTwoLetters", "ACACK", true},
+                      ReplyCase{"CutShort", "AC", false}, ReplyCase{"LetterRepeated", "ACCK", false},
+                      ReplyCase{"Reversed", "KCA", false},
                       ReplyCase{"AckAfterNul", "\0\0ACK"s, true}, ReplyCase{"NulInsideMark", "AC\0K"s, false},
                       ReplyCase{"HighBytes", "\xC1\xC3K\xFF\x80"s, false}, ReplyCase{"Markup", "<b>ACK</b>", true},
                       ReplyCase{"Largest", bigReply(true), true}, ReplyCase{"LargestNoAck", bigReply(false), false}),
@@ -87,6 +90,32 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<int>(text[b]), b);
 }
 
+TEST(linkCodec, AckMarkIsFoundAtEveryOffsetAmongItsOwnLetters) {
+  // A search that drops a half-matched mark without starting over would miss some of these.
+  constexpr std::size_t kLength = 16;
+  for (char filler : ptt_codec::kAckMark) {
+    const std::string noMark(kLength, filler);
+    EXPECT_FALSE(ptt_codec::isAcknowledgement(noMark)) << noMark;
+    for (std::size_t at = 0; at + ptt_codec::kAckMark.size() <= kLength; ++at) {
+      std::string payload = noMark;
+      payload.replace(at, ptt_codec::kAckMark.size(), ptt_codec::kAckMark);
+      EXPECT_TRUE(ptt_codec::isAcknowledgement(payload)) << payload;
+    }
+  }
+}
+
+TEST(linkCodec, OneWrongByteInTheAckMarkIsNoAcknowledgement) {
+  for (std::size_t at = 0; at < ptt_codec::kAckMark.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string payload(ptt_codec::kAckMark);
+      payload[at] = static_cast<char>(b);
+      // Three bytes hold the mark only when they are the mark.
+      EXPECT_EQ(ptt_codec::isAcknowledgement(payload), payload == ptt_codec::kAckMark)
+          << "byte " << at << ", value " << b;
+    }
+  }
+}
+
 TEST(linkCodec, CommandsThemselvesAreNoAcknowledgement) {
   // The link must never be able to acknowledge itself through an echo of its own command.
   for (std::string_view c :
